The grid fill tests do not fit the current iPod class: they assign a new iPod over the old one, which the class forbids, and they ask it for a vector of songs that it does not offer. They also compare the grid only with what the reader returned, so a reader that swaps two fields goes unnoticed. Bring the fixture in line with the class, and compare the database built in memory with the values written into it. Also cover reading it in small pieces, reading it compressed, and filling the grid from an empty database. Keep the existing checks.

The first problem is one of plain interface. The fixture resets its reader with `pod = iPod()`, but `iPod` deletes both its copy constructor and its copy assignment, because its library reads its texts from the song list inside the same object. Declaring those operations also means that no move assignment is generated, so the statement has no operator to call.

The second mismatch is `pod.songs()`. The class hands out one `songinfo` at a time through `song(track)`, made on demand from the song list, and reports the number of tracks through `songsstored()`. There is no vector to bind a reference to, so both the count check and the loop in `expectRowsMatchTracks` have to use those two functions.

For the reset I want the fixture to keep giving each load a fresh reader, since its comment promises exactly that. A `std::optional<iPod>` does this without moving anything: `emplace()` destroys the previous reader and default-constructs a new one in place. A `std::unique_ptr` would work too, but it adds a heap allocation for no gain. Dropping the reset and reusing one reader is worse, because state from one database could then leak into the next.

The includes belong to the same adjustment. The headers of the core library include each other with paths that start with `core/`, so I use that form for the three project headers here as well. I also include `<optional>` for the new member and `<algorithm>`, which `std::max` already needs and which the new comparison uses for `std::count`.

The deeper weakness is where the expected values come from. `expectRowsMatchTracks` takes each song from `pod` and compares the grid with it. That pins down the fill, but it says little about the read, because both sides of the comparison descend from the same parsed records.

Take a track written with artist "Band" and album "Record". If the reader mixed up the two record types, `song.artist` would be "Record" and `song.album` would be "Band". The fill would put those values in the grid, the expected cells would be built from the same song, and the row check would pass. With the new comparison, `song.artist` is held against the written "Band", so the same mistake fails and the trace names the track.

For a database built in memory the true values are at hand, so I add `expectRowsMatchDatabase`, which takes the `itdb::Database` that was written. It runs the row check first and then compares every field of each `songinfo` with the matching `itdb::Track`. Since the row check already ties the grid to the songs, tying the songs to the written tracks closes the chain, and I do not have to build the cell texts a second time. The stored database files keep the row check alone, because no `itdb::Track` values exist for them.

Two details of the written side need care. A track writes only the string records named in its `order`, so a field whose type is missing there must come back empty even though the `Track` member holds a text. The small `written` lambda handles this by returning the value when the type is in `order` and an empty `QString` otherwise. The location also changes on the way in, because every ':' becomes a '\'. A written ":Music:a.mp3" is therefore expected as "\Music\a.mp3".

Lengths are written in milliseconds and shown as text, so the comparison goes through `lengthText`, which is declared next to `iPod`. A `lengthMs` of 65000 gives "1:05". I prefer this to a second conversion in the test, which would have to repeat the rounding rule. The track number is compared as a plain number.

If the row check stops early, for example because the number of tracks is wrong, going on to call `song(t)` could ask for a track that was never read. That is why I wrap the call in `ASSERT_NO_FATAL_FAILURE`: a fatal failure in the helper ends the new comparison as well. The field comparisons themselves are `EXPECT_EQ`, so one bad track reports all of its wrong fields at once.

With a reliable comparison in place, the other ways of reading become cheap to cover. `readDatabase` accepts a chunk size and a database form, and the fixture leaves both at their defaults, so a small in-memory database probably arrives in a single chunk of 1 MiB. I give `load` the same two parameters with the same defaults, so a call that passes only the bytes means what it means today. The code that builds the database moves into `mixedOrderDatabase`, so three tests can share it, and its track count is then taken from `db.tracks.size()` instead of the literal 60.

For the small reads I choose 97 bytes. The writer's default track header is 156 bytes long, so no such header fits in one read, and each must be put together from at least two. A round size such as 4096 would split only the few records that happen to lie on a boundary. The expectation is the same as for the plain read: identical rows, and songs equal to what was written.

The compressed form needs one adjustment. `itdb::compressed` marks the header at 0xA8, which is 168, and requires the header to be longer than that, while the default `databaseHeaderLength` is 104. The test therefore sets it to 244 before writing. The tracks are the same, so any difference in the result can only come from the way the bytes are read. Each of these cases is a test of its own rather than a pass through a loop, because the fixture's grid would otherwise still hold the same correct texts from the previous pass, and those could hide a fill that wrote nothing.

Last, the row count check already describes an empty database: with zero tracks, `std::max` gives 1 and the grid must have 2 rows. The inputs named at the top do not include such a database, so that rule is stated but not exercised. The new test writes a default `itdb::Database`, expects zero tracks, and then checks that every cell of row 1 is empty. The total is covered by the same helper: the sum is 0, and the design-time texts "Text2" and "Text3" begin with a letter, so `leadingNumber` reads both as 0. The description at the top has to name these inputs too, since it lists only one database built in memory.

@@ -2,17 +2,21 @@
  * Tests FILLGRID on track databases. readDatabase parses the bytes, and the resulting song list
  * fills a GridModel and the play-time boxes. The checks confirm that each grid row holds exactly
  * the fields of one track record and that the boxes add up to the sum of the lengths. Inputs are
- * two stored database files and one built in memory with its string records in varying orders.
+ * two stored database files and two built in memory: an empty one, and one with its string records
+ * in varying orders, which is also read in small pieces and in its compressed form.
  */
-#include "device/iPod.h"
-#include "grid/GridFill.h"
-#include "grid/GridModel.h"
+#include "core/device/iPod.h"
+#include "core/grid/GridFill.h"
+#include "core/grid/GridModel.h"
 
 #include "ItunesDbWriter.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,27 +37,27 @@
 class FillFromDatabase : public ::testing::Test
 {
 protected:
-    void load(const QByteArray &bytes)
+    void load(const QByteArray &bytes, qint64 chunkBytes = iPod::kChunkBytes,
+              iPod::DatabaseForm form = iPod::DatabaseForm::Plain)
     {
         // Resets the reader and totals so each load in a loop starts fresh.
-        pod = iPod();
+        pod.emplace();
         total = PlayTimeBoxes();
         ASSERT_FALSE(bytes.isEmpty());
-        ASSERT_EQ(pod.readDatabase(bytes), iPod::ReadOutcome::Complete);
-        FILLGRID(grid, pod.songList(), pod.lastsongindex(), total);
+        ASSERT_EQ(pod->readDatabase(bytes, noProgress(), chunkBytes, form), iPod::ReadOutcome::Complete);
+        FILLGRID(grid, pod->songList(), pod->lastsongindex(), total);
     }
 
     // Row t + 1 holds exactly the fields of track record t, and the total is
     // the sum of all lengths.
     void expectRowsMatchTracks(std::size_t expectedTracks)
     {
-        const std::vector<songinfo> &songs = pod.songs();
-        ASSERT_EQ(songs.size(), expectedTracks);
+        ASSERT_EQ(static_cast<std::size_t>(pod->songsstored()), expectedTracks);
         // An empty database still gets one data row below the header: max(0, 1) + 1 = 2 rows.
         ASSERT_EQ(grid.rows(), static_cast<int>(std::max<std::size_t>(expectedTracks, 1)) + 1);
         long long sum = 0;
-        for (std::size_t t = 0; t < songs.size(); ++t) {
-            const songinfo &song = songs[t];
+        for (std::size_t t = 0; t < expectedTracks; ++t) {
+            const songinfo song = pod->song(static_cast<qsizetype>(t));
             const int row = static_cast<int>(t) + 1;
             // The length is shown only when there is a title. Track numbers are indented by three
             // spaces, and 0 gives an empty cell.
@@ -72,7 +76,31 @@
         EXPECT_LT(leadingNumber(total.Text3), 60);
     }
 
-    iPod pod;
+    // The rows match the tracks read, and those hold what was written to the database, so a reader
+    // that mixes up two fields fails too.
+    void expectRowsMatchDatabase(const itdb::Database &db)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchTracks(db.tracks.size()));
+        for (std::size_t t = 0; t < db.tracks.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << "track " << t);
+            const itdb::Track &track = db.tracks[t];
+            const songinfo song = pod->song(static_cast<qsizetype>(t));
+            // Only the string records named in the track's order are in the database.
+            const auto written = [&track](std::uint32_t type, const QString &value) {
+                return std::count(track.order.begin(), track.order.end(), type) > 0 ? value : QString();
+            };
+            EXPECT_EQ(song.title, written(itdb::Title, track.title));
+            EXPECT_EQ(song.artist, written(itdb::Artist, track.artist));
+            EXPECT_EQ(song.album, written(itdb::Album, track.album));
+            EXPECT_EQ(song.genre, written(itdb::Genre, track.genre));
+            EXPECT_EQ(song.filetype, written(itdb::FileType, track.fileType));
+            EXPECT_EQ(song.file, written(itdb::Location, track.location).replace(QLatin1Char(':'), QLatin1Char('\\')));
+            EXPECT_EQ(song.length, lengthText(track.lengthMs));
+            EXPECT_EQ(song.tracknumber, track.trackNumber);
+        }
+    }
+
+    std::optional<iPod> pod;
     GridModel grid;
     PlayTimeBoxes total;
 };
@@ -88,7 +116,8 @@
     }
 }
 
-TEST_F(FillFromDatabase, StringRecordsInAnyOrder)
+// 60 tracks whose string records come in varying orders.
+itdb::Database mixedOrderDatabase()
 {
     using namespace itdb;
     // Each track stores its string records in one of these orders, and some orders leave records
@@ -122,8 +151,39 @@
         db.tracks.push_back(track);
     }
     db.albumListFirst = true;
-    load(write(db));
-    expectRowsMatchTracks(60);
+    return db;
+}
+
+TEST_F(FillFromDatabase, StringRecordsInAnyOrder)
+{
+    const itdb::Database db = mixedOrderDatabase();
+    load(itdb::write(db));
+    expectRowsMatchDatabase(db);
+}
+
+// A track header takes 156 bytes, so reads of 97 bytes split every one of them.
+TEST_F(FillFromDatabase, RecordsSplitAcrossSmallReads)
+{
+    const itdb::Database db = mixedOrderDatabase();
+    load(itdb::write(db), 97);
+    expectRowsMatchDatabase(db);
+}
+
+TEST_F(FillFromDatabase, CompressedDatabase)
+{
+    itdb::Database db = mixedOrderDatabase();
+    // The compressed form is marked at 0xA8, so the header must be longer than that.
+    db.databaseHeaderLength = 244;
+    load(itdb::compressed(itdb::write(db)), iPod::kChunkBytes, iPod::DatabaseForm::Compressed);
+    expectRowsMatchDatabase(db);
+}
+
+TEST_F(FillFromDatabase, EmptyDatabaseLeavesOneBlankRow)
+{
+    load(itdb::write(itdb::Database{}));
+    expectRowsMatchTracks(0);
+    for (int c = 0; c < GridColumn::Count; ++c)
+        EXPECT_EQ(grid.text(1, c), QString()) << "column " << c;
 }
 
 }  // namespace
